The sort benchmark measures the market sort for ten keys in both directions, but its floor exists only for the IDs and the prices, and only ascending. For the other keys, and for every descending sort, there is no baseline, so nobody can tell how much of a figure is the sorting itself and how much is the cost of our comparison. Please give each key and direction of BM_SortMarket a floor over the same values, reported under the same two numbers. BM_SortMarket's own entries and names should stay as they are; the floor's names may gain the direction.

BM_SortMarket is registered for keys 0 to 9 crossed with directions 0 and 1, which makes twenty measurements. BM_SortFloor is registered with `Arg(0)` and `Arg(1)` only, which makes two. Its argument chooses between `company->ID` and `company->StockPrice()`, and its comparator is always ascending. The floor exists to show what sorting a thousand pointers costs when the key is already at hand, so that the rest of a BM_SortMarket figure can be put down to computing and comparing keys. That reading works for two of the twenty measurements and is guesswork for the other eighteen.

The guesswork matters because the cost of `std::sort` depends on the values as well as on their number. IDs are all different, while the columns about the player's holding probably hold the same value for every company the player does not own. A sort over many equal keys takes a different path through the partitioning and has different branch behaviour from a sort over distinct keys. Comparing the holding columns with the ID floor therefore mixes two effects, and a change in the list's comparison could be credited or blamed for something that only reflects the data.

The floor should therefore take the same two arguments as the market sort and use the same column's values. I add `KeyOf`, which returns the integer value of a company under a column code, with one case for each of the ten `TVxCompanyColumn` values. The codes for the ID and the price are 0 and 1, which are the numbers the floor already uses for them, so its first argument keeps its meaning. I considered extending the conditional inside the `push_back` call, but ten columns in one expression would be unreadable, and the column names say what each number means.

Nine of the ten values are integers no wider than 32 bits and fit the existing `int64_t Key` directly. The month-on-month percentage is a `double`. The game compares it in whole hundredths, so I turn it into whole hundredths with `std::llround` and the floor stays an integer sort. The order this gives may differ in places from the list's own order, because the game's comparison for key 3 is documented as not being a strict weak ordering. That is acceptable here: the floor is a lower bound for the cost, not a reference for the order, and a plain integer key keeps `std::sort` well defined.

For the descending direction I store the negated key and leave the comparator alone. The obvious alternative is a comparator that tests a `down` flag, but that would put an extra test into every comparison, which a floor should not pay. Two separate `std::sort` calls would avoid the test at the price of duplicating the loop. Sorting ascending by the negated key gives descending order by the key, and the work inside the timed loop stays exactly what it is today. Negation cannot overflow, since the values come from 32-bit integers or from a percentage whose hundredths are far below the 64-bit limit.

Take a company with ID 7 whose price went from 1000 to 1100 yen. Today `BM_SortFloor/0` gives it the key 7 and `BM_SortFloor/1` the key 1100, and no registered floor uses its change. With the new code, `BM_SortFloor/1/0` gives it 1100 and `BM_SortFloor/1/1` gives it -1100. `BM_SortFloor/3/0` gives it 1000, which is 10.00 per cent in hundredths, and `BM_SortFloor/3/1` gives it -1000.

A falling price shows that the rounding and the sign work together. A move from 1200 to 1000 yen is about -16.667 per cent, so the ascending key is -1667 and the descending key is 1667. The falling company then sorts before the rising one in the ascending run and after it in the descending run, as it should.

Both registrations should draw their arguments from one place, or the floor could fall behind the market sort again. A small function, `SortArgs`, returns the lists of keys and directions, and both benchmarks pass them to `ArgsProduct`. I take the upper bound from `TVxCompanyList::SortKeyCount` instead of the literal 9. The count is 10, so the range is still 0 to 9 and the names of BM_SortMarket do not move. If a column is added later, both benchmarks pick it up, and `KeyOf` throws `std::invalid_argument` for a code it does not know, so the floor cannot quietly sort by a meaningless value.

The visible consequences are in the output. The floor's names gain a second number, so `BM_SortFloor/0` becomes `BM_SortFloor/0/0` and a script that looks for the exact old name has to follow; a filter on the prefix still matches. There are twenty floor entries instead of two, so a full run takes longer. The keys are computed before the timed loop, as they are now, so the cost of `KeyOf` is in no measurement. The comments that describe a single floor by ID or price have to change with the code.

There is no result to assert in a benchmark, so the check is to list the registered names and confirm that both families have the same twenty argument pairs. A short run over all of them then shows that every column can be evaluated for every company in the market. That should hold already, because the market sort probably calls the same accessors for its keys.

@@ -1,7 +1,7 @@
 // Sorting the market of 1000 companies by every key in both directions,
-// beside a floor: std::sort of 1000 pointers by a precomputed integer key.
-// Every run starts from the same shuffled order, copied in first (the copy
-// is part of both measurements).
+// each beside its floor: std::sort of 1000 pointers by the same values,
+// precomputed as integers.  Every run starts from the same shuffled order,
+// copied in first (the copy is part of both measurements).
 
 #include "game/VxCompanyList.h"
 #include "game/VxGame.h"
@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,6 +56,12 @@
     return market;
 }
 
+// The arguments of both benchmarks, so that every sort has its floor under
+// the same two numbers: the key (TVxCompanyColumn), then 1 for descending.
+std::vector<std::vector<int64_t>> SortArgs() {
+    return {benchmark::CreateDenseRange(0, TVxCompanyList::SortKeyCount - 1, 1), {0, 1}};
+}
+
 void BM_SortMarket(benchmark::State& state) {
     const auto key = static_cast<int32_t>(state.range(0));
     const bool down = state.range(1) != 0;
@@ -65,19 +74,53 @@
         benchmark::DoNotOptimize(list.Items(0));
     }
 }
-BENCHMARK(BM_SortMarket)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}});
+BENCHMARK(BM_SortMarket)->ArgsProduct(SortArgs());
 
 struct TKeyed {
     int64_t Key;
 };
 
+// What `company` is sorted by under the key `column`, as an integer: the
+// percentages in whole hundredths, everything else as it is.
+int64_t KeyOf(const TVxCompany& company, int32_t column) {
+    switch (column) {
+    case ccID:
+        return company.ID;
+    case ccStockPrice:
+        return company.StockPrice();
+    case ccMonthDiff:
+        return company.MonthDiff();
+    case ccMonthDiffPercent:
+        return std::llround(company.MonthDiffPercent() * 100);
+    case ccStockPrice1000:
+        return company.StockPrice1000();
+    case ccSellStockCount:
+        return company.SellStockCount();
+    case ccMyStockCount:
+        return company.MyStockCount;
+    case ccMyStockPriceBuyingAverage:
+        return company.MyStockPriceBuyingAverage();
+    case ccMyStockPriceRatio:
+        return company.MyStockPriceRatio();
+    case ccMyStockValue:
+        return company.MyStockValue();
+    default:
+        throw std::invalid_argument("KeyOf: unknown column");
+    }
+}
+
 // The floor: the same shuffled order of 1000 pointers, sorted by an integer
-// key that is already at hand (arg 0: the IDs, arg 1: the prices).
+// key that is already at hand.  A descending sort has its keys negated, so
+// that the comparison is the same single one in both directions.
 void BM_SortFloor(benchmark::State& state) {
+    const auto column = static_cast<int32_t>(state.range(0));
+    const bool down = state.range(1) != 0;
     std::vector<TKeyed> records;
     records.reserve(Market().Shuffled.size());
-    for (const TVxCompany* company : Market().Shuffled)
-        records.push_back({state.range(0) == 0 ? company->ID : company->StockPrice()});
+    for (const TVxCompany* company : Market().Shuffled) {
+        const int64_t key = KeyOf(*company, column);
+        records.push_back({down ? -key : key});
+    }
     std::vector<const TKeyed*> shuffled;
     for (const TKeyed& record : records)
         shuffled.push_back(&record);
@@ -89,6 +132,6 @@
         benchmark::DoNotOptimize(items.front());
     }
 }
-BENCHMARK(BM_SortFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_SortFloor)->ArgsProduct(SortArgs());
 
 } // namespace
